A message that is too long for the shared memory segment is cut at the segment's last byte, even when that byte falls inside a multi-byte UTF-8 character. The running instance then decodes an incomplete sequence, so the text it reports ends in garbage that the sender never wrote. File names or titles outside ASCII can trigger this. A message that has to be shortened should end after its last character that fits completely. Messages that fit, and long messages that are plain ASCII, should arrive exactly as they do today.

`sendMessage` builds a byte array from the flag, the message in UTF-8 and a NUL, then copies the smaller of `bytes.size()` and `sharedMemory.size()` into the segment. That minimum counts bytes and knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can keep the first bytes of a character and drop the rest. The receiving side passes whatever it finds to `QString::fromUtf8`, which turns an incomplete sequence into replacement characters.

Take a message of 254 times `x` followed by `é`, with the 256-byte segment. `é` is the two bytes C3 A9, so the flag and the text take 257 bytes, and the NUL makes 258. Today 256 bytes are copied, and the last of them, at index 255, is C3 on its own. The receiver finds no NUL, takes all 255 bytes after the flag as text, and reports 254 `x` followed by a replacement character. I want it to report just the 254 `x`.

The sender is the right place to fix this, because it still has the whole message and decides where to cut. The receiver could trim a broken tail instead, but it would have to work out from the last few bytes whether a sequence is complete, which needs the lengths that the lead bytes announce. The sender only has to look at the first byte it would leave out. If that byte has the form 10xxxxxx, it continues a character that began earlier, and the cut has to move back to the start of that character. If it has any other form, the cut already lies between two characters.

I put that rule into a small helper, `fittingLength`, which takes the bytes and a limit and returns how many leading bytes to keep. An array that is within the limit comes back at its full length, so the scan runs only for messages that are really too long. The flag can stay at the front of the array while it is measured, because it is ASCII and counts as a one-byte character. For the example the limit is 256, the byte at index 256 is A9, and the scan steps back to index 255, where it finds C3 and stops. 255 bytes are kept, namely the flag and the 254 `x`.

The NUL needs care once the cut can land before the end of the segment. With a message of 64 emoji of four bytes each, 63 of them fit whole after the flag, and the cut falls at index 253. The segment may still hold the tail of an earlier, longer message at that point, and without a NUL the receiver would read it as part of the new text. So I append the NUL after shortening the array rather than before, and it lands at index 253. The existing `std::min` stays, because an array that fills all 256 bytes grows to 257 with the NUL, and that last byte must not be copied.

This order also preserves the cases that work today. A program test sends 1000 times `x`, and that message still arrives as 255 characters without a NUL, since the byte at the cut is not a continuation byte. "abc" still becomes the same five bytes. The layout of the segment does not change either, so a sender and a receiver from different builds still understand each other.

The receiver's logic can stay as it is, but its comment no longer holds. It says that a message cut at the segment's end has no NUL, whereas a shortened message may now have one. The NUL is missing only when the text fills the segment to its last byte, so I reword the comment to say that.

Tests should pin down the `é` example and the 64 emoji, the latter sent after a longer ASCII message so that a missing NUL would show up. The boundary I keep is that of a Unicode code point, so a base letter and a separate combining mark can still be parted. The result is valid text even then, and I consider that enough for a message of this size.

@@ -2,7 +2,8 @@
  * Shares one small memory segment per key between the first instance and later starts. The first
  * instance creates the segment and resets it, while a later start attaches and overwrites it with
  * a flagged message. The first instance's polling reads that message and clears the flag, with
- * both steps under the segment's lock.
+ * both steps under the segment's lock. A message too long for the segment is cut between two
+ * characters, so the bytes that arrive are valid UTF-8.
  */
 #include "app/singleinstance.h"
 
@@ -15,6 +16,25 @@
 namespace {
 constexpr char noMessage = '0';
 constexpr char messageWaiting = '1';
+
+// True for the second and later bytes of a multi-byte UTF-8 character: 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of utf8 fit into limit bytes without splitting a character.
+int fittingLength(const QByteArray &utf8, int limit)
+{
+    if (utf8.size() <= limit)
+        return static_cast<int>(utf8.size());
+    // The byte at length is the first one left out. As long as it continues a character, the
+    // bytes before it belong to that character and have to go too.
+    int length = limit;
+    while (length > 0 && isContinuationByte(utf8.at(length)))
+        --length;
+    return length;
+}
 } // namespace
 
 QString userInstanceKey(const QString &programKey, unsigned userId)
@@ -65,10 +85,13 @@
     // "abc" becomes the five bytes '1', 'a', 'b', 'c' and NUL.
     QByteArray bytes(1, messageWaiting);
     bytes += message.toUtf8();
+    sharedMemory.lock();
+    // A message too long for the 256-byte segment arrives cut short, after the last character
+    // that fits whole.
+    bytes.truncate(fittingLength(bytes, sharedMemory.size()));
+    // Added after the cut: where the cut leaves room, the NUL keeps the tail of an earlier
+    // message from being read as part of this one. A text that fills the segment goes without.
     bytes += '\0';
-    sharedMemory.lock();
-    // Bytes past the 256-byte segment are dropped, and with them the NUL, so a long message
-    // arrives cut short.
     const int n = std::min(bytes.size(), sharedMemory.size());
     std::memcpy(sharedMemory.data(), bytes.constData(), static_cast<size_t>(n));
     sharedMemory.unlock();
@@ -93,8 +116,8 @@
 
     QByteArray text = copy.mid(1);
     const int end = text.indexOf('\0');
-    // A message cut at the segment's end has no NUL, and the rest of the copy is taken as its
-    // text.
+    // A message that fills the segment to its last byte has no NUL, and the rest of the copy is
+    // taken as its text.
     if (end >= 0)
         text.truncate(end);
     emit messageAvailable(QString::fromUtf8(text));
